The processor shell tests say little about what a host learns when the timing mode changes. The switch to LIVE is checked only through the latency value, on a processor that has no listener, so a missing or repeated report would pass. Switching back out of LIVE and changing the sample rate while in LIVE are not exercised. For the rate changes, the tests count reports but never check which latency the host would read when one arrives. Please cover these cases, because hosts rely on the reports for delay compensation. Keep the present checks.

The present latency test is really two tests under one name. The first half prepares a bare processor `p` at several rates and counts reports through `LatencyListener`. The second half builds a separate `ProcessorHarness` at 44100 Hz, sets `timing_mode` to 1, processes a block of 64 samples, runs the deferred task and expects a latency of 0. The listener is attached to `p` only, so nothing observes the harness's processor while its mode changes.

That is the main gap. The mode switch is the case where the report matters most, since it can happen while the host is playing and the host has no other cue to read the latency again. Today the test would still pass if the processor moved its latency from 529 to 0 and told nobody, or if it sent the same notice several times.

The second gap is what the listener keeps. It increments an integer, so a check such as `EXPECT_EQ (listener.reports, 1)` says that a notice arrived, but not what a host would have read on receiving it. A host typically answers the notice by calling `getLatencySamples()`. If the notice went out before the new value was stored, the host would pick up the old latency, while the count and the later value check would both look right.

I therefore want the listener to store the latency it reads at the moment of each notice, in order. A vector of integers carries everything the counter did, because its size is the count, and it also carries the values. One comparison then covers the number, the order and the content of the reports. The filter on `details.latencyChanged` stays, so other change notices still leave the record alone.

Take the rate sequence as an example. Preparing at 48000 Hz, again at 48000 Hz, at 48000.02 Hz and then at 44100 Hz gives counts of 1, 1 and 2 at the three places where the test looks. With values recorded, the same places hold 576 alone, 576 alone, and then 576 followed by 529. Every check on the count survives inside the stricter comparison, and the direct checks on `getLatencySamples()` stay beside it.

The record relies on the framework storing a new latency before it notifies its listeners, and doing both on the calling thread. JUCE's `setLatencySamples` works in that order and stays silent when the value is unchanged. Reading the latency inside the callback is therefore well defined, and it is also how a plug-in wrapper would use the notice.

Registration needs some care once more than one test uses the listener. At present the test calls `addListener` by hand and must remember `removeListener` at the end, with a comment about the dangling pointer. I prefer the listener to register in its constructor and unregister in its destructor. Declared after the processor, it is destroyed first, so the lifetime rule follows from declaration order, also when an assertion leaves a test early. Copying is disabled, because a copy would not be registered but would still unregister itself.

I considered keeping one long test and attaching a second listener halfway through. That keeps the present name, but a failure would then point at a test that covers rates, the switch into LIVE and the way back all at once. Splitting by cause reads better: one test for rates on a bare processor, one for the mode switch, and one for a rate change while in LIVE. The rate test takes a name that says so, since it no longer touches the mode.

For the mode switch, the listener is attached after the harness has prepared its processor, so the initial report for 529 is not in the record. After `timing_mode` goes to 1 the latency must still be 529, as today. I also look between the block and the deferred task: the latency should still be 529 and the record empty. The test's own comment says that LIVE takes effect once both have happened, and the processor keeps latency reports off the audio thread.

Once the deferred task has run, the latency is 0 and the record holds a single 0. Another block and another run of the task must leave it that way. Then `timing_mode` goes back to 0: the latency stays 0 until a block has seen the change, and afterwards it is 529 with the record reading 0, 529. Under the present lines this return path is never taken, so a processor that got stuck at 0 after LIVE would go unnoticed.

The rate change in LIVE is a different edge. The harness starts at 44100 Hz, enters LIVE, and is then prepared at 48000 Hz. LIVE has no latency at any rate, so the value should remain 0 and the host should hear nothing. When the mode goes back, the latency has to come from the new rate: 0.012 · 48000 gives 576, not the 529 of the earlier rate. The expected record is a single 576.

That last test depends on the preparation step taking the timing mode into account. The processor has one function, `updateReportedLatency`, which takes a sample rate, and both `prepareToPlay` and the deferred task probably go through it, so the LIVE rule should hold on either path. The processor also remembers the rate of its last preparation, which is what the deferred task would need in order to arrive at 576.

Processing a block and then running the deferred task is the step that completes a switch, and it recurs in both harness tests. I put the pair in a small helper so the order is stated once. The first switch into LIVE still spells the two calls out, because that is where the test has to look between them.

The rest is small. The vector needs its standard header, and a short alias keeps the expected lists readable inside the `EXPECT_EQ` macro, where the extra parentheses protect the commas. The comment at the top of the file says that the listener only counts notices and that the timing mode sets the latency, so it has to describe the recorded values and mention the sample rate. No production code changes: these tests pin down behaviour that the processor should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests the processor's fixed host-facing answers: its identity, four stereo output buses,
  * accepted bus layouts, editor size, and that corrupt state leaves parameters unchanged. The
- * latency test also follows how the timing mode sets latency and when the processor tells the
- * host. LatencyListener counts only latency-change notices. The harness lets a block run before
+ * latency tests follow how the sample rate and the timing mode set the latency and when the
+ * processor tells the host. LatencyListener records only latency-change notices, each with the
+ * latency a host would read at that moment. The harness lets a block run before
  * the deferred task, because that order is what makes a mode switch take effect.
  */
 #include "plugin/BusLayout.h"
@@ -11,6 +12,8 @@
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using kv::test::prepareAsHost;
 using kv::test::ProcessorHarness;
@@ -27,19 +30,36 @@
     return layout;
 }
 
-// Counts the latency reports the processor sends to its host.
+using Latencies = std::vector<int>;
+
+// Records the latency reports a processor sends to its host, each as the latency the host would
+// read on receiving it. Registered for as long as it lives: declare it after the processor, so
+// that it is destroyed first and the processor never holds a dangling pointer.
 struct LatencyListener : juce::AudioProcessorListener
 {
+    explicit LatencyListener (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~LatencyListener() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    // Only notices flagged latencyChanged are counted, so other change notices cannot inflate the
-    // total.
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    // Only notices flagged latencyChanged are recorded, so other change notices cannot add entries.
+    void audioProcessorChanged (juce::AudioProcessor* source, const ChangeDetails& details) override
     {
         if (details.latencyChanged)
-            ++reports;
+            reports.push_back (source->getLatencySamples());
     }
-    int reports = 0;
+
+    juce::AudioProcessor& processor;
+    Latencies reports;
+
+    JUCE_DECLARE_NON_COPYABLE (LatencyListener)
 };
+
+// A block and then the deferred task, in the order that makes a timing switch take effect.
+void runBlockAndDeferredTask (ProcessorHarness& h)
+{
+    h.process (64);
+    h.processor.runDeferredTaskNow();
+}
 } // namespace
 
 TEST (ProcessorShell, IdentityAndFixedAnswers)
@@ -92,16 +112,15 @@
         EXPECT_EQ (p.checkBusesLayoutSupported (c.layout), c.accepted) << c.what;
 }
 
-TEST (ProcessorShell, LatencyFollowsTheTimingModeAndIsReportedOnlyOnChange)
-{
-    KestravoAudioProcessor p;
-    LatencyListener listener;
-    p.addListener (&listener);
+TEST (ProcessorShell, LatencyFollowsTheRateAndIsReportedOnlyOnChange)
+{
+    KestravoAudioProcessor p;
+    LatencyListener listener (p);
 
     prepareAsHost (p, 48000.0, 256);
     // 576 samples is 12 ms at 48 kHz (0.012 · 48000).
     EXPECT_EQ (p.getLatencySamples(), 576);
-    EXPECT_EQ (listener.reports, 1);
+    EXPECT_EQ (listener.reports, (Latencies { 576 }));
 
     // Same rate again, or a rate that rounds to the same value: the host is left alone.
     prepareAsHost (p, 48000.0, 512);
@@ -110,27 +129,65 @@
     prepareAsHost (p, 48000.02, 512);
     // Runs any pending deferred work, so a late latency report would be counted before the check.
     p.runDeferredTaskNow();
-    EXPECT_EQ (listener.reports, 1);
+    EXPECT_EQ (listener.reports, (Latencies { 576 }));
 
     prepareAsHost (p, 44100.0, 512);
     // 0.012 · 44100 = 529.2, rounded to 529; the latency changed, so exactly one more report
     // arrives.
     EXPECT_EQ (p.getLatencySamples(), 529);
-    EXPECT_EQ (listener.reports, 2);
+    EXPECT_EQ (listener.reports, (Latencies { 576, 529 }));
+}
+
+TEST (ProcessorShell, TimingSwitchIsReportedOnceInEachDirection)
+{
+    ProcessorHarness h (44100.0, 512);
+    // Attached once the harness has prepared the processor, so only the switches are recorded.
+    LatencyListener listener (h.processor);
 
     // LIVE takes effect once a block has seen the switch and the deferred task has run.
-    ProcessorHarness h (44100.0, 512);
     h.set ("timing_mode", 1.0f);
     // Setting the parameter alone does not change latency; the old value holds until a block has
     // run.
     EXPECT_EQ (h.processor.getLatencySamples(), 529);
     h.process (64);
+    // The block only asks for the deferred task; the audio thread reports nothing itself.
+    EXPECT_EQ (h.processor.getLatencySamples(), 529);
+    EXPECT_TRUE (listener.reports.empty());
     h.processor.runDeferredTaskNow();
     EXPECT_EQ (h.processor.getLatencySamples(), 0);
-
-    // The listener is destroyed before the processor, so it is removed first to keep the processor
-    // from holding a dangling pointer.
-    p.removeListener (&listener);
+    EXPECT_EQ (listener.reports, (Latencies { 0 }));
+
+    // More blocks in the same mode: the host is left alone.
+    runBlockAndDeferredTask (h);
+    EXPECT_EQ (listener.reports, (Latencies { 0 }));
+
+    // The way back follows the same order and restores the latency of the rate.
+    h.set ("timing_mode", 0.0f);
+    EXPECT_EQ (h.processor.getLatencySamples(), 0);
+    runBlockAndDeferredTask (h);
+    EXPECT_EQ (h.processor.getLatencySamples(), 529);
+    EXPECT_EQ (listener.reports, (Latencies { 0, 529 }));
+}
+
+TEST (ProcessorShell, RateChangeInLiveShowsOnlyAfterLeavingLive)
+{
+    ProcessorHarness h (44100.0, 512);
+    h.set ("timing_mode", 1.0f);
+    runBlockAndDeferredTask (h);
+    ASSERT_EQ (h.processor.getLatencySamples(), 0);
+
+    // LIVE has no latency at any rate, so a new rate gives the host nothing to hear about.
+    LatencyListener listener (h.processor);
+    prepareAsHost (h.processor, 48000.0, 512);
+    runBlockAndDeferredTask (h);
+    EXPECT_EQ (h.processor.getLatencySamples(), 0);
+    EXPECT_TRUE (listener.reports.empty());
+
+    // Leaving LIVE uses the rate prepared last: 576 samples at 48 kHz, not the 529 of 44.1 kHz.
+    h.set ("timing_mode", 0.0f);
+    runBlockAndDeferredTask (h);
+    EXPECT_EQ (h.processor.getLatencySamples(), 576);
+    EXPECT_EQ (listener.reports, (Latencies { 576 }));
 }
 
 TEST (ProcessorShell, EditorIsAFixedSizeWindow)
